Writing the action log takes far more memory than it should after a large move. `write_logs` holds the complete log as UTF-16 text and then a complete encoded copy before the first byte reaches the file, so the cost grows with the number and length of the moved paths. That is a poor moment to run short, because the files have already moved and the log is their record. Please make the memory used for the log's text independent of its length. The bytes written, the single encoding per log, the `LogWriteError` behaviour and the removal of incomplete logs must stay as they are.

`write_logs` starts with an empty `QString text` and a `line` lambda that appends each line and `NEWLINE` to it. Once every section is composed, it calls `encode_for_platform(text)`, keeps the result in `bytes`, opens the file and passes everything to `file_ops::write_all` in one call. While that call runs, both the UTF-16 text and the encoded bytes are alive.

The size is easy to estimate. Take 300,000 moved files with ASCII paths of 150 characters on a system where `NEWLINE` is "\n". Each "- " line then has 153 characters, so these lines alone make 45.9 million characters. That is about 92 MB as UTF-16 and another 46 MB once encoded as UTF-8, not counting the spare capacity a growing `QString` keeps. None of it is needed at once, because a log is only a sequence of lines.

What forces the present shape is the encoding rule. The log is written in the platform's default encoding, but if even one character does not fit, the whole log is written in UTF-8. The last path of the last group can therefore decide how the first line is encoded, and `encode_for_platform` settles this by looking at all of the text. Writing lines out as they are composed, without further care, could produce a file that changes encoding halfway, and no reader could decode that.

So I want two passes over the same lines. The first tries every piece in the platform's encoding and discards the result, and the second writes the pieces in whichever encoding the first pass settled on. To keep the layout in one place, I turn the composing part of `write_logs` into a function template, `each_log_piece`, which gathers lines and hands each full piece to a callable named `take`. Both passes run that same function, so they see identical pieces.

There is an obvious single-pass alternative: start in the platform's encoding and, on the first character that does not fit, empty the file and start again in UTF-8. I reject it because the encoding decision would then be tangled up with file errors, since truncating and rewinding can fail too. With two passes the encoding is known before `QFile::open` is called, so opening with `NewOnly` and its error message keep their place. The price is a second walk over the tables and, for the platform encoding, encoding each piece twice. I accept that, as it is modest work next to the file moves that precede a log.

A piece must never cut a character in two. If a surrogate pair were split between two calls, each half would look like an error and a valid path could push the log into UTF-8 for no reason. I avoid this by checking the size only after a line and its ending have been appended, so every piece consists of whole lines. An unpaired surrogate inside a file name is still followed by the line ending within the same call, as it is when the whole text is encoded together.

I set `PIECE_SIZE` to 64 * 1024 UTF-16 units. In the example above, 429 of the 153-character lines reach 65,637 units, which passes the threshold of 65,536, so the log goes out in roughly 700 pieces. Each needs about 128 KiB of text and about 64 KiB of encoded bytes, however many files moved. A single line can still exceed the threshold, so the bound is one piece plus one line, which is fine for paths. The file is opened `Unbuffered`, so pieces of this size also keep the number of system calls reasonable.

`encode_for_platform` has to report its answer differently. Today it returns UTF-8 itself when the platform's encoding does not suffice, which hides the very fact the first pass needs. I make it return `std::optional<QByteArray>`, empty when a character cannot be represented, and leave the choice of UTF-8 to `write_logs`. The Windows branch keeps its rule that Qt's encoder is not asked after `used_default` has been set. It just returns `std::nullopt` there instead of converting.

Consider a Windows system with code page 1252 and a log whose last group contains a Cyrillic path. At present `WideCharToMultiByte` reports the default character for the whole text, and the function returns the entire log in UTF-8. With two passes, the early pieces encode without trouble, the piece holding that path yields nothing, and `each_log_piece` returns false. The second pass then converts every piece with `toUtf8()`, including those that would have fitted code page 1252. The file comes out with the same bytes.

Once `take` refuses a piece, going on makes no sense in either pass. The answer about the encoding is known, or the disk has refused a write. In the second case a later write must not be attempted, because it could succeed and leave a hole in the log, or replace the reason that `file.errorString()` reports. A flag called `going` makes `line` ignore further text, and the loops over duplicate groups, review groups and errors return false as soon as they see it cleared.

The tail needs care as well. Most logs are shorter than one piece, so their only piece is the one left over after the last line, and `each_log_piece` must hand it over before returning. If the last line happens to fill a piece exactly, nothing is left, and I skip the call instead of passing an empty text. An empty scan still gets its section titles, so its log is one short piece, written by one `write_all` call as it is today.

The order of events creates one new risk. Today the large allocations happen before the file exists, so running out of memory there leaves nothing on disk. With pieces, an allocation can fail after part of the log has been written. I wrap the writing pass in a `try` whose handler removes the file and rethrows, so the exception reaches the caller as it would now and no truncated log stays under the name. A failed write is not an exception: it makes `written` false, and `why` is taken from the file right afterwards, as before.

For callers nothing changes. `run_move_action` passes its cut-down tables to `write_logs` with the same signature, and the declaration promises one encoding for the whole log and no file left at `log_path` after a failure unless it cannot be removed. The tables themselves stay in memory, since they belong to the caller. What stops growing is the text built from them.

A test should pin down a log that spans several pieces, because a short log exercises only the tail. A few thousand moved paths are enough, and the file should equal the expected text with each path present once and in order, including across piece boundaries. A second case should put a non-ASCII path only in the last group of such a log and check that the complete file decodes in one encoding. Lengths that land exactly on the threshold deserve a case too, as that is where a forgotten or doubled tail would show.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringEncoder>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -21,10 +23,16 @@
 constexpr char NEWLINE[] = "\n";
 #endif
 
-// The log in the platform's default text encoding. When that encoding cannot
-// represent every character (a path in another script than the system's code
-// page), the whole log is written in UTF-8 instead, so that no path is lost.
-QByteArray encode_for_platform(const QString& text) {
+// How much of the log's text (in UTF-16 code units) is gathered before it is
+// encoded and written: what a log needs in memory, however long it is.
+constexpr qsizetype PIECE_SIZE = 64 * 1024;
+
+// `text` in the platform's default text encoding; nothing when that encoding
+// cannot represent every character (a path in another script than the
+// system's code page).
+// REQUIRES: `text` ends with a line ending when more of the log follows it,
+// so that no character is divided between two calls.
+std::optional<QByteArray> encode_for_platform(const QString& text) {
 #ifdef Q_OS_WIN
     const UINT code_page = ::GetACP();
     if (code_page != CP_UTF8 && !text.isEmpty()) {
@@ -42,7 +50,7 @@
         }
         // Qt's encoder for this code page reports no unrepresentable
         // characters (it writes '?' for them), so it must not be asked again.
-        if (used_default) return text.toUtf8();
+        if (used_default) return std::nullopt;
     }
 #endif
     QStringEncoder encoder(QStringConverter::System);
@@ -50,7 +58,7 @@
         QByteArray bytes = encoder.encode(text);
         if (!encoder.hasError()) return bytes;
     }
-    return text.toUtf8();
+    return std::nullopt;
 }
 
 template <typename Record>
@@ -92,18 +100,32 @@
     }
 }
 
-void write_logs(const DuplicateGroupTable& dup_groups, const ReviewGroupTable& review_groups,
-                const QStringList& errors, const QString& log_path) {
+namespace {
+
+// Composes the log and hands its text to `take` in order, in pieces of whole
+// lines: each of PIECE_SIZE or just above it, the last one of what is left.
+// `take` answers whether to go on; once it says no, it is not called again.
+// True when `take` accepted every piece. The same arguments always give the
+// same pieces.
+template <typename Take>
+bool each_log_piece(const DuplicateGroupTable& dup_groups, const ReviewGroupTable& review_groups,
+                    const QStringList& errors, const Take& take) {
     QString text;
-    const auto line = [&text](const QString& s = {}) {
+    bool going = true;
+    const auto line = [&text, &going, &take](const QString& s = {}) {
+        if (!going) return;
         text += s;
         text += QLatin1String(NEWLINE);
+        if (text.size() < PIECE_SIZE) return;
+        going = take(text);
+        text.resize(0);
     };
 
     line(QStringLiteral("===== DUPLICATE GROUPS ====="));
     line();
     int i = 0;
     for (const auto& entry : dup_groups) {
+        if (!going) return false;
         line(QStringLiteral("--- GROUP %1 ---").arg(++i));
         line(QStringLiteral("Kept:"));
         line(entry.value.master);
@@ -116,6 +138,7 @@
     line();
     i = 0;
     for (const auto& entry : review_groups) {
+        if (!going) return false;
         line(QStringLiteral("--- GROUP %1 ---").arg(++i));
         line(QStringLiteral("Reference:"));
         line(entry.value.reference);
@@ -127,16 +150,45 @@
         line();
         line(QStringLiteral("===== ERRORS ====="));
         line();
-        for (const QString& error : errors) line(error);
-    }
-
-    const QByteArray bytes = encode_for_platform(text);
+        for (const QString& error : errors) {
+            if (!going) return false;
+            line(error);
+        }
+    }
+
+    return going && (text.isEmpty() || take(text));
+}
+
+}  // namespace
+
+void write_logs(const DuplicateGroupTable& dup_groups, const ReviewGroupTable& review_groups,
+                const QStringList& errors, const QString& log_path) {
+    // A first pass settles the encoding before the file is made: when the
+    // platform's cannot represent every character, the whole log is written
+    // in UTF-8 instead, so that no path is lost and no log mixes the two.
+    const bool in_platform_encoding =
+        each_log_piece(dup_groups, review_groups, errors, [](const QString& piece) {
+            return encode_for_platform(piece).has_value();
+        });
+
     // NewOnly: an earlier log at this name is never replaced.
     QFile file(log_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw LogWriteError(
             QStringLiteral("cannot create %1: %2").arg(log_path, file.errorString()).toStdString());
-    bool written = file_ops::write_all(file, bytes.constData(), bytes.size());
+    bool written = false;
+    try {
+        written = each_log_piece(dup_groups, review_groups, errors, [&](const QString& piece) {
+            const QByteArray bytes =
+                in_platform_encoding ? encode_for_platform(piece).value() : piece.toUtf8();
+            return file_ops::write_all(file, bytes.constData(), bytes.size());
+        });
+    } catch (...) {
+        // Out of memory between two pieces: the part written must not pass
+        // for a log.
+        file.remove();
+        throw;
+    }
     QString why = file.errorString();
     file.close();
     if (written && file.error() != QFileDevice::NoError) {
